When a number read from the registry fails because the stored value is longer than four bytes, the caller's variable may be left holding undefined bytes, although the call returns 0. A failed number read should leave that variable exactly as it was. The value operations also each repeat the open-key check, the casts and the conversion of the registry result, and the catalogue versions repeat how a key is opened, so these rules can drift apart. State each of them once. Successful reads, string reads, writes, deletes and return values must stay as they are.

The concrete defect is in `ReadDword`. It passes the caller's `value` pointer straight to `RegQueryValueExA` with a size of `sizeof(DWORD)`. If the stored value is longer than that, the call fails with `ERROR_MORE_DATA`, and the Windows documentation says the contents of the data buffer are then undefined. The function correctly returns 0, but the caller's variable may no longer hold what it held before the call.

That matters because a caller can reasonably put a default into the variable and expect it to survive a failed read. The callers I know of, such as the Preferences page and the Config page, look at the result, so this is a trap for the next caller more than a visible fault today. A key that is not open already leaves the variable alone, since the `IsOpen` check returns before the query. It is awkward that one kind of failure is safe and another is not.

The second problem is the shape of the code around that defect. `ReadDword`, `WriteDword`, `ReadString`, `WriteString` and `DeleteValue` each begin with their own `IsOpen` check, and each then compares a registry result with `ERROR_SUCCESS`, four of them through `Succeeded`. Both reads repeat the same cast and null arguments, and so do both writes. The promise that a failed open touches nothing therefore depends on five separate lines, and a sixth operation would have to remember it.

I want the check and the conversion to 1 or 0 in a single helper, `OnOpenKey`, which takes the key and a callable that receives the handle. If the key is not open, the callable never runs, so no buffer can be touched. `Query` and `Store` sit on top of it and hold the casts for reading and writing raw bytes. `DeleteValue` has no data to pass, so it uses `OnOpenKey` directly.

A tempting shortcut is to drop the check altogether and let the registry functions reject a null handle. I prefer not to, because the guarantee about the caller's buffer would then rest on how each platform function treats a bad handle. An explicit check in one place costs nothing and is easy to read. `Succeeded` has no purpose of its own once `OnOpenKey` does the comparison, so its work moves there.

For `ReadDword` itself, the query has to run on a local buffer, and the result goes to the caller only on success. The simplest version would start from a zeroed local `DWORD` and assign it afterwards, but that would change what a short value gives. Today a stored value of fewer than four bytes succeeds and overwrites only the first bytes of the variable. Starting the local buffer as a copy of the caller's bytes keeps that result.

Take a variable holding 7 and a stored `REG_BINARY` value of eight bytes. Under the present lines the query receives the variable's own address and a size of 4, fails, and returns 0, and the variable's contents are undefined. Under the new lines the same query fails on the local `bytes` array, `ReadDword` returns 0 before the second `memcpy`, and the variable is still 7.

Now take a variable holding 0xFFFFFFFF and a stored `REG_BINARY` value of two bytes, 01 00. The present lines overwrite the two low bytes and give 0xFFFF0001 with a result of 1. The new lines copy FF FF FF FF into `bytes`, let the query overwrite the first two, and copy all four back, which again gives 0xFFFF0001 and 1. I use a `BYTE` array and `memcpy` for the copy so that a caller who passes an uninitialised variable causes no read of an indeterminate `DWORD`.

`ReadString` needs more care, because it treats its two failures differently on purpose. A key that is not open leaves the text alone, while a failed query on an open key sets `text[0]` to zero. `Query` returns 0 for both, so the failure branch has to ask `key.IsOpen()` before it clears the buffer. The early return for a `size` of 0 stays in front, since there is no byte to clear in that case. The line that places the terminating zero after a successful read needs no change. I do not give strings a local copy as well, because a failed query on an open key is meant to leave empty text there.

The writes are a direct translation. `WriteDword` stores four bytes as `REG_DWORD`, and `WriteString` stores the same byte count as before as `REG_SZ`: "text" is 5 bytes with `Zero::Keep` and 4 with `Zero::Drop`. One order does change, because `WriteString` now measures the text before the open check happens, and `ReadDword` likewise reads `value` first. A null pointer combined with a key that is not open would have returned 0 and would now crash. Neither function accepts a null pointer in normal use, and probably no caller passes one, but that is worth a quick search.

The four catalogue overloads repeat a similar rule in miniature. Both reads build a key with `KEY_READ` and `Open::Existing`, and both writes build one with `KEY_WRITE` and `Open::Create`. `ForReading` and `ForWriting` give each pair a name, so an access right cannot be matched with the wrong way of opening. They return the `Key` by value, and the temporary lives until the end of the call that uses it, so the handle is still closed after each operation.

The comment at the top of the file says that each operation checks `IsOpen` first, which stops being accurate once `OnOpenKey` does it for them. It should name the helper and also state the new rule for number reads. The signatures keep their form, so callers compile as they do now.

A test should store an eight-byte binary value, preset a variable, and expect both a result of 0 and the preset number afterwards. That assertion may already hold on a platform whose query happens to leave the buffer alone, so it pins the contract and does not necessarily expose the old lines. Next to it belong the two-byte case with its 0xFFFF0001 result, a missing value, and a key that is not open. For strings, I would check that an open key with a missing value empties the text, while a key that is not open leaves it unchanged, since that distinction is the easiest one to lose here.

@@ -1,7 +1,8 @@
 /*
  * Key opens a registry key and holds a handle only when the open succeeded. Typed value operations
- * run on that key, and each checks IsOpen first, so a failed open returns 0 without touching the
- * caller's buffer. Every open adds the registry view from View, which is computed once per
+ * run on that key through OnOpenKey, which checks IsOpen first, so a failed open returns 0 without
+ * touching the caller's buffer. A number read that fails for any other reason leaves the caller's
+ * variable alone too. Every open adds the registry view from View, which is computed once per
  * process. The catalogue overloads build a temporary key per call from the value's root and path,
  * reading through an existing key and writing through a created one.
  */
@@ -12,7 +13,33 @@
 namespace settings {
 
 namespace {
-int Succeeded(LONG rc) { return rc == ERROR_SUCCESS ? 1 : 0; }
+// Runs one registry call on the key's handle and turns its result into the operations' 1 or 0.
+// When the key is not open the call is never made, so the caller's buffers stay as they were.
+template <class Call>
+int OnOpenKey(const Key& key, Call call) {
+  if (!key.IsOpen()) return 0;
+  return call(key.Get()) == ERROR_SUCCESS ? 1 : 0;
+}
+
+// Reads a value's bytes, whatever its stored type. size holds the room in data before the call
+// and the stored length after a successful one. A longer value fails, and the contents of data
+// are then undefined.
+int Query(const Key& key, const char* name, void* data, DWORD* size) {
+  return OnOpenKey(key, [&](HKEY handle) {
+    return RegQueryValueExA(handle, name, nullptr, nullptr, static_cast<BYTE*>(data), size);
+  });
+}
+
+// Writes size bytes as a value of the given registry type.
+int Store(const Key& key, const char* name, DWORD type, const void* data, DWORD size) {
+  return OnOpenKey(key, [&](HKEY handle) {
+    return RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+  });
+}
+
+// The key of a catalogue value: a read needs it to exist, a write creates it when missing.
+Key ForReading(const catalogue::Value& value) { return Key(*value.key, KEY_READ, Open::Existing); }
+Key ForWriting(const catalogue::Value& value) { return Key(*value.key, KEY_WRITE, Open::Create); }
 
 // A 32-bit program on 64-bit Windows keeps its settings in the 64-bit view, where the 64-bit
 // programs and setup keep theirs; everywhere else the view is the process's own (0).
@@ -68,23 +95,27 @@
 }
 
 int ReadDword(const Key& key, const char* name, DWORD* value) {
-  if (!key.IsOpen()) return 0;
-  DWORD size = sizeof(DWORD);
-  return Succeeded(RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size));
+  // The query fills a copy, because one that fails on a longer value may leave anything in its
+  // buffer. The copy starts as the caller's bytes, so a shorter value keeps the remaining ones.
+  BYTE bytes[sizeof(DWORD)];
+  std::memcpy(bytes, value, sizeof bytes);
+  DWORD size = sizeof bytes;
+  if (!Query(key, name, bytes, &size)) return 0;
+  std::memcpy(value, bytes, sizeof bytes);
+  return 1;
 }
 
 int WriteDword(const Key& key, const char* name, DWORD value) {
-  if (!key.IsOpen()) return 0;
-  return Succeeded(
-      RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
+  return Store(key, name, REG_DWORD, &value, sizeof value);
 }
 
 int ReadString(const Key& key, const char* name, char* text, DWORD size) {
-  if (!key.IsOpen() || size == 0) return 0;
+  if (size == 0) return 0;
   DWORD got = size;
-  if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &got) != ERROR_SUCCESS) {
-    // A failed query clears the buffer, so a value longer than size reads as empty text.
-    text[0] = '\0';
+  if (!Query(key, name, text, &got)) {
+    // A failed query clears the buffer, so a value longer than size reads as empty text. On a key
+    // that is not open no query was made, and the buffer stays as it was.
+    if (key.IsOpen()) text[0] = '\0';
     return 0;
   }
   // The stored bytes need not hold a zero: not every writer stores one, nor is every value text.
@@ -93,32 +124,30 @@
 }
 
 int WriteString(const Key& key, const char* name, const char* text, Zero zero) {
-  if (!key.IsOpen()) return 0;
   // Keep counts the terminating zero: "text" stores 5 bytes and Drop stores 4. An empty text with
   // Drop stores 0 bytes.
   const DWORD size = static_cast<DWORD>(std::strlen(text) + (zero == Zero::Keep ? 1 : 0));
-  return Succeeded(RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size));
+  return Store(key, name, REG_SZ, text, size);
 }
 
 int DeleteValue(const Key& key, const char* name) {
-  if (!key.IsOpen()) return 0;
-  return Succeeded(RegDeleteValueA(key.Get(), name));
+  return OnOpenKey(key, [&](HKEY handle) { return RegDeleteValueA(handle, name); });
 }
 
 int ReadDword(const catalogue::Value& value, DWORD* out) {
-  return ReadDword(Key(*value.key, KEY_READ, Open::Existing), value.name, out);
+  return ReadDword(ForReading(value), value.name, out);
 }
 
 int WriteDword(const catalogue::Value& value, DWORD in) {
-  return WriteDword(Key(*value.key, KEY_WRITE, Open::Create), value.name, in);
+  return WriteDword(ForWriting(value), value.name, in);
 }
 
 int ReadString(const catalogue::Value& value, char text[256]) {
-  return ReadString(Key(*value.key, KEY_READ, Open::Existing), value.name, text, 256);
+  return ReadString(ForReading(value), value.name, text, 256);
 }
 
 int WriteString(const catalogue::Value& value, const char* text) {
-  return WriteString(Key(*value.key, KEY_WRITE, Open::Create), value.name, text);
+  return WriteString(ForWriting(value), value.name, text);
 }
 
 }  // namespace settings
